The owner-capture tests make their flows in child processes and take for granted that each child succeeds. If a child dies before it reports, or cannot be forked at all, the test run hangs instead of failing. If a socket call in a child fails, the test goes on with ends that describe no flow, and then blames the capture for a missing record. A check that fails early can also leave a child waiting and unreaped. Such failures should end the test promptly, name the system call that failed in the child, and leave no child behind.

Both places that fork share one flaw: the parent keeps its own copy of the write end of the pipe from which it reads the child's report. In `inChild` the parent calls `::read` on `pipe[0]` while `pipe[1]` is still open in the same process, and closes both only after `::waitpid`. A read on a pipe returns end of file only when no writer is left, and here the reader is itself a writer.

Take a child that calls `::_exit(1)` inside `make`. It never reaches the `::write`, so the pipe stays empty. The parent's read then waits for bytes that nobody will send, and the line that would set `made.pid` to 0 never gets its answer. That line was clearly meant to handle a short report, but it only works if the read returns.

A failed `::fork` ends the same way. `child` is -1, which is not 0, so the parent branch runs and blocks on the same empty pipe. The test of listeners and bound sockets has the same pattern with `ends[0]` and `ends[1]`, so it hangs under the same conditions.

The second problem is quieter. The children ignore the results of `::socket`, `::connect`, `::send`, `::sendto`, `::listen` and `::bind`. If `::bind` fails for the UDP socket, the child still writes its two ports, and the second is presumably 0. The parent then looks up a flow that does not exist, and `ASSERT_TRUE(owner)` fails with "protocol 17". That message points at the capture, although the capture did nothing wrong.

The third problem is cleanup. In the listeners test, the `::close(go[1])` and the `::waitpid` come after several assertions. An `ASSERT_` macro returns from the test body, so an early failure skips both. The child then sits in its read on `go[0]` until the whole test program exits, still holding its listening socket, and nobody reaps it.

I could fix each place separately by closing the write end before the read and adding an error branch after the fork. That would cure the hang, but the two copies of the pipe and fork code would remain, and the early return would still leak the child. Cleanup that must survive an assertion belongs in a destructor, so I prefer one small class, `Child`, that owns the process and is used in both places.

`Child` is a template over the type of the report, because one test sends back a `FlowEnds` and the other sends two ports. Both are plain values that can be written to a pipe as bytes, which is how the present code already sends them. The constructor forks, runs `make` in the child and writes the result. The child then waits on a second pipe until the parent closes its end, which keeps the listening and bound sockets alive for as long as the test needs them.

In the parent, closing `up[1]` before the read is the essential step. For the child that exits with 1, the read now returns 0 bytes, which is not `sizeof report_`, so `reported()` is false and `inChild` returns a `Made` whose `pid` is 0. After a failed fork there is no writer at all, so the read returns 0 as well and needs no branch of its own. The `pid_ > 0` test in `end()` matters there, since `::waitpid` with -1 would wait for any child of the test process.

`inChild` keeps its signature and its result, so the flow cases can go on using it as they do. The child now waits after its report instead of exiting at once, but the `Child` object is local to `inChild`, and its destructor lets the process go and reaps it before the caller gets the value. The process is therefore still gone by the time anyone looks up its record, which is the condition those cases are about. The comment above `inChild` says that `make` returns the socket it used, but `make` returns the ends, so I rewrite that comment too.

For the calls inside the children I add `must`, which passes a good result through. On a failure it prints the name of the call with `std::perror` and leaves with `::_exit(1)`. The parent then sees an empty pipe and fails on the missing report. GoogleTest assertions would be wrong in the child: they record a failure only in the child's copy of the test state, and a return from the test body would let the child carry on as a second test runner. Printing to standard error is enough, because the parent's own failure follows it directly.

A non-blocking TCP `::connect` needs care, because it normally returns -1 with `errno` set to `EINPROGRESS`, and that is success for these cases. I accept that value only when the socket is TCP and `c.nonBlocking` is set. For UDP the same flag means connected first, so a -1 there is a real failure. With the blocking case, a return of 0 passes and a refused connection now stops the child with "connect" on standard error. `::send` and `::sendto` return 1 for the one byte they carry, which `must` accepts because it rejects only negative results.

In the listeners test, `child.end()` takes the place of the explicit close and wait, immediately before the loop that expects both records to be gone. It has to be an explicit call there, since the destructor would run only after those checks. `end()` sets `go_` to -1, so the later call from the destructor does nothing. Copying is deleted, because two owners would close the same descriptor twice.

Two limits are acceptable to me. If the second `::pipe` call fails, the first pipe stays open until the program exits, but the test fails at that point anyway. Also, a second `Child` created while another is alive would inherit the first one's `go_` descriptor, and the first would then not see end of file until the second ends. Each use here has one child at a time, so I leave that out of the class.

The hang deserves a test of its own, because the ordinary cases never take that path. A child that calls `::_exit(1)` before returning its ends must give a `Made` with `pid` 0. This needs neither a network namespace nor the kernel program, so it can be a plain `TEST` that also runs on machines where the fixture skips. With the present `inChild` it would never finish. The existing checks on the owner's pid and path, and on the records disappearing, keep their meaning.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -40,23 +41,74 @@
     FlowEnds ends;
 };
 
-// Runs make in a child that exits at once; make fills in the ends and returns the
-// socket it used (still open, so that its local end can be read).
+// The result of a system call that a child depends on. When the call failed, the child
+// says which one it was and ends without a report.
+int must(const char* call, ssize_t result) {
+    if (result >= 0) return int(result);
+    std::perror(call);
+    ::_exit(1);
+}
+
+// A child process that runs make and sends what it returns to its parent. It then stays,
+// with the sockets that make left open, until end() or the destructor lets it go and
+// reaps it, so that a failed check leaves no child behind.
+template <typename Report>
+class Child {
+public:
+    explicit Child(const std::function<Report()>& make) {
+        int up[2], go[2];
+        if (::pipe(up) != 0 || ::pipe(go) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go[1]);
+            Report report = make();
+            must("write", ::write(up[1], &report, sizeof report));
+            char c;
+            [[maybe_unused]] ssize_t n = ::read(go[0], &c, 1);  // until the parent lets it go
+            ::_exit(0);
+        }
+        // With no writer but the child, the read below ends when the child does.
+        ::close(up[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        reported_ = ::read(up[0], &report_, sizeof report_) == ssize_t(sizeof report_);
+        ::close(up[0]);
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Lets the child go and waits until it is gone.
+    void end() {
+        if (go_ < 0) return;
+        ::close(go_);
+        go_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+    bool reported() const { return reported_; }
+    const Report& report() const { return report_; }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;  // the child stays while this is open
+    bool reported_ = false;
+    Report report_{};
+};
+
+// Runs make, which returns the ends of the flow it made, in a child that is gone when
+// this returns; the pid is 0 when the child failed before it could report them.
 Made inChild(const std::function<FlowEnds()>& make) {
-    int pipe[2];
-    if (::pipe(pipe) != 0) return {};
-    pid_t child = ::fork();
-    if (child == 0) {
-        FlowEnds ends = make();
-        [[maybe_unused]] ssize_t n = ::write(pipe[1], &ends, sizeof ends);
-        ::_exit(0);
-    }
-    Made made{child, {}};
-    if (::read(pipe[0], &made.ends, sizeof made.ends) != ssize_t(sizeof made.ends)) made.pid = 0;
-    ::waitpid(child, nullptr, 0);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    return made;
+    Child<FlowEnds> child(make);
+    if (!child.reported()) return {};
+    return {child.pid(), child.report()};
+}
+
+// A child that ends before it reports is noticed, and does not stall its parent.
+TEST(OwnerCaptureChildTest, AChildThatEndsEarlyMakesNoFlow) {
+    Made made = inChild([]() -> FlowEnds { ::_exit(1); });
+    EXPECT_EQ(made.pid, 0);
 }
 
 std::uint16_t portOf(int fd) {
@@ -121,7 +173,8 @@
             ends.remote = c.key;
             ends.remotePort = p;
             bool tcp = c.type == SOCK_STREAM;
-            int fd = ::socket(c.family, c.type | SOCK_CLOEXEC | (tcp && c.nonBlocking ? SOCK_NONBLOCK : 0), 0);
+            int type = c.type | SOCK_CLOEXEC | (tcp && c.nonBlocking ? SOCK_NONBLOCK : 0);
+            int fd = must("socket", ::socket(c.family, type, 0));
             sockaddr_storage to{};
             socklen_t size = 0;
             if (c.family == AF_INET) {
@@ -137,9 +190,14 @@
                 ::inet_pton(AF_INET6, c.peer, &a->sin6_addr);
                 size = sizeof *a;
             }
-            if (tcp || c.nonBlocking) ::connect(fd, reinterpret_cast<sockaddr*>(&to), size);
-            if (!tcp && c.nonBlocking) ::send(fd, "x", 1, 0);
-            else if (!tcp) ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), size);
+            if (tcp || c.nonBlocking) {
+                int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), size);
+                // A non-blocking TCP connect may return while it is still under way.
+                bool underWay = connected < 0 && tcp && c.nonBlocking && errno == EINPROGRESS;
+                if (!underWay) must("connect", connected);
+            }
+            if (!tcp && c.nonBlocking) must("send", ::send(fd, "x", 1, 0));
+            else if (!tcp) must("sendto", ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), size));
             ends.localPort = portOf(fd);
             // A connected socket has its local address; an unbound UDP one has none.
             if (tcp || c.nonBlocking) ends.local = c.key;
@@ -165,28 +223,17 @@
 // record has no remote end, and goes with the socket (here with its process), since no
 // flow can reach a socket that is gone.
 TEST_F(OwnerCaptureTest, ListenersAndBoundSocketsAreRecordedWhileTheyLast) {
-    int ends[2], go[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(go[1]);
-        std::uint16_t ports[2];
-        int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::listen(tcp, 4);  // binds a port of the kernel's choice, on the wildcard address
-        ports[0] = portOf(tcp);
-        int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    using Ports = std::array<std::uint16_t, 2>;  // of the TCP socket, of the UDP socket
+    Child<Ports> child([] {
+        int tcp = must("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        must("listen", ::listen(tcp, 4));  // binds a port of the kernel's choice, on the wildcard address
+        int udp = must("socket", ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in a = looptest::loopback(0);
-        ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ports[1] = portOf(udp);
-        [[maybe_unused]] ssize_t n = ::write(ends[1], ports, sizeof ports);
-        char c;
-        n = ::read(go[0], &c, 1);  // until the test lets it go
-        ::_exit(0);
-    }
-    ::close(go[0]);
-    std::uint16_t ports[2] = {};
-    ASSERT_EQ(::read(ends[0], ports, sizeof ports), ssize_t(sizeof ports));
+        must("bind", ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        return Ports{portOf(tcp), portOf(udp)};
+    });
+    ASSERT_TRUE(child.reported()) << "the child failed to make its sockets";
+    const Ports ports = child.report();
     FlowEnds tcp;
     tcp.protocol = IPPROTO_TCP;
     tcp.localPort = ports[0];
@@ -197,13 +244,10 @@
     for (const FlowEnds& ends : {tcp, udp}) {
         auto owner = capture->find(ends);
         ASSERT_TRUE(owner) << "protocol " << ends.protocol;
-        EXPECT_EQ(owner->pid, child);
+        EXPECT_EQ(owner->pid, child.pid());
         EXPECT_EQ(owner->path, self);
     }
-    ::close(go[1]);
-    ::waitpid(child, nullptr, 0);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    child.end();  // and its sockets with it
     for (const FlowEnds& ends : {tcp, udp}) EXPECT_FALSE(capture->find(ends)) << "protocol " << ends.protocol;
 }
 
